"qxtool generate" takes the values of --seed, --pairs and --difficulty only as separate arguments, so the common spelling --seed=7 is not recognised as an option. Accept --seed=7, --pairs=30 and --difficulty=schwer as well, with the spaced spelling still working and file names containing '=' left alone.

Parse decides whether an argument is an option that takes a value by comparing the whole argument with "--seed", "--pairs" and "--difficulty". With --seed=7, arg is the complete text "--seed=7", so isOption is false and the 7 is never treated as a value. The argument then falls through to whatever handles other words starting with a dash, which probably refuses it as unknown. Many command-line tools accept the joined spelling, so users can reasonably expect it here.

I could look for '=' inside the loop, but the loop takes a value by advancing to the next element of args, so each option would then need two ways of obtaining its value. It is simpler to bring the arguments into the spaced form before the loop starts: "--seed=7" becomes the two elements "--seed" and "7", and the rest of Parse works on that list. The three option names are then needed in two places, so I move the comparison into one small helper that both the splitting and isOption use.

Only an argument whose text before the first '=' is exactly one of the three names is split. A file name such as "abend=1.vst" stays one element, and so does "--sed=7", so a mistyped option still appears in full if a message quotes it. For "--seed=a=b" the value is "a=b", because only the first '=' separates. When "--seed=" is the last argument it becomes "--seed" followed by an empty string, so the check for a missing value does not fire; the empty text reaches the number parsing, which should refuse it, and that deserves a test. A bare "--seed" at the end still gets "--seed braucht einen Wert.", since that check now compares i + 1 with the size of the split list.

Tests should pin down that the joined and the spaced spelling of each option give the same request, that both can be mixed in one call, that an empty value after '=' counts as wrong usage, and that a file name containing '=' is kept whole.

@@ -46,14 +46,35 @@
   return path + ".vst";
 }
 
+bool TakesValue(const std::string& option) {
+  return option == "--seed" || option == "--pairs" || option == "--difficulty";
+}
+
+// "--seed=7" becomes "--seed" and "7", likewise for the other options that take a value. Every
+// other argument stays as typed, so a file name may contain '='.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& typed) {
+  std::vector<std::string> args;
+  for (const std::string& arg : typed) {
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      args.push_back(arg.substr(0, equals));
+      args.push_back(arg.substr(equals + 1));
+    } else {
+      args.push_back(arg);
+    }
+  }
+  return args;
+}
+
 // The arguments, or a German line saying what is wrong with them.
-std::optional<GenerateArguments> Parse(const std::vector<std::string>& args, std::string& problem) {
+std::optional<GenerateArguments> Parse(const std::vector<std::string>& typed, std::string& problem) {
+  const std::vector<std::string> args = SplitJoinedValues(typed);
   GenerateArguments parsed;
   parsed.request.pairs = scenegen::kDefaultGeneratedPairs;
   parsed.request.difficulty = scenegen::Difficulty::Mittel;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool isOption = arg == "--seed" || arg == "--pairs" || arg == "--difficulty";
+    const bool isOption = TakesValue(arg);
     // Checked before the args[++i] reads below, so a value is never read past the end of args.
     if (isOption && i + 1 == args.size()) {
       problem = arg + " braucht einen Wert.";
